The fetch tests cover a keyframe that fails because its cue points into the wrong place, a fault that never heals. Missing is the fault that passes: a server that refuses a read for a while and then serves it. Please cover that a keyframe refused this way is fetched, with the right packet, when the viewer asks for another keyframe and then comes back to it. Previews on a shaky connection depend on this. Also, an assertion that fails while the fetch thread runs should fail its test, not terminate the whole test process.

The existing failure test makes its failures by moving `keyframes[1].offset` and `keyframes[2].offset` one byte forward. The worker gets its own copy of the video, so those two entries stay wrong for as long as the thread runs. That is a good model of a damaged index, but it can only show that other keyframes still work. It cannot show what becomes of the failed keyframe itself once the reason for the failure has gone.

Over a network the more common fault is the passing one: the server answers with an error for a moment and then recovers. `SessionState::failed` is documented as holding what failed since the wanted keyframe last changed. A viewer who moves to another keyframe and then comes back should therefore get a new attempt. If a failed index stayed in `failed`, or stayed claimed in `in_flight`, that one preview would probably be missing for the rest of the session, and the failure test as it stands would hardly notice.

The test server already offers what I need. `behave` with `fail_next` answers that many requests with `fail_status`, which is 503 by default, and `clear_behaviours` ends it. I prefer this to changing offsets, because the worker's video is shared as const and cannot be repaired while the thread runs. I set `fail_next` to 1'000 instead of 1. With 1, the outcome would depend on whether some layer repeats a request by itself; with 1'000 the fetch fails either way, and the test decides when the server recovers.

The source needs some care. `source_read_at` serves a read inside the window from memory, and the opening's own source still holds the window of its last read. If keyframe 1 happened to lie inside it, the refusal would never be met and the wait for a failure would time out. `source_clone` gives a source without a window, so the thread's first read has to reach the server. I give the clone to the thread and use the opening's own source for the reference packet, which I fetch directly before the server starts refusing.

With concrete values, the new test goes like this. The request at `keyframes[1].time_ms` gets generation 1 and is refused, so `failed` contains 1. After `clear_behaviours`, the request for keyframe 2 gets generation 2, and `fetched` grows to one entry. The second request for keyframe 1 gets generation 3, and `fetched` grows to two entries, because no render thread is there to take the first. The last entry must then have index 1, generation 3 and the same packet as the reference. The old test, by contrast, sends its repeat for keyframe 1 at `time_ms + 500`, while that keyframe is still the wanted one, and expects no read at all for it.

The two tests therefore pin down opposite sides of one rule. A repeat without a change of keyframe in between must not cause another read, and a return after a change must. Comparing the packet and not only the index matters as well, because a worker that kept something wrong from the refused read could still deliver an entry with the right number. I also check that `failed` no longer contains 1 at the end.

A second weakness shows up as soon as I think about another threaded test. The present one holds a bare `std::thread` and calls `session->stop()` and `thread.join()` only near its end. The waits in between are `ASSERT_TRUE`, which returns from the test body on failure. Suppose the wait for `failed.contains(1)` times out: the function returns, a joinable `std::thread` is destroyed, and `std::terminate` ends the process. The tests after it do not run, and the real message is easily lost.

Copying that pattern would double the problem, so I put the thread and its session into a small class whose destructor stops and joins, and use it in both tests. With the same timeout, the destructor stops the session, waits for the thread, and the result is one failed test. A detached thread would be no alternative, since it could go on reading from a server that has already been destroyed. A `std::jthread` alone would not do either: it joins, but the fetch thread leaves when the session is stopped, not on a stop token.

The class still needs an explicit `stop`, because the old test reads the log only after the thread has ended. Checking `joinable` first makes the later call from the destructor harmless. Member order matters too: the session pointer must be copied before the worker moves into the lambda, so it is declared before the thread. In both tests the object is created after the server and is therefore destroyed before it. The block that holds the session's mutex closes before the destructor runs, so `stop` cannot deadlock against the test's own lock.

The checks of the old test stay as they are, including the two requests counted before the stop. The comment at the top of the tests lists what they cover, so it has to mention the refused keyframe as well. One assumption remains to be checked against the worker: that a failed fetch gives up its claim in `in_flight`. The header describes that set as claimed and not yet rendered or dropped, so I expect it to hold, and the new test would expose it if it did not.

@@ -1,7 +1,7 @@
 // Opening and fetching over the loopback server, whose request log is the
 // witness: what opening costs, one range request per keyframe, files whose
-// cues lack relative positions, and a keyframe that fails while the next
-// one still works.
+// cues lack relative positions, a keyframe that fails while the next one
+// still works, and one that the server refuses at first and serves later.
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -131,6 +131,29 @@
   std::filesystem::remove(patched);
 }
 
+// A running fetch thread and the session it shares with the test. The destructor stops it too: a
+// failed ASSERT returns early, and destroying a joinable std::thread would end the process.
+class FetchThread {
+ public:
+  explicit FetchThread(FetchWorker worker)
+      : session(worker.session),
+        thread_([worker = std::move(worker)]() mutable { run_fetch_thread(std::move(worker)); }) {}
+  ~FetchThread() { stop(); }
+
+  // Returns once the thread has ended; a second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    session->stop();
+    thread_.join();
+  }
+
+  // Declared before thread_, so it is copied before the worker moves into the thread.
+  const std::shared_ptr<Session> session;
+
+ private:
+  std::thread thread_;
+};
+
 // Waits until `done` holds under the session's lock.
 template <class Done>
 bool wait_session(Session& session, Done done) {
@@ -149,11 +172,8 @@
   // Two cues pointing a byte past their clusters.
   opening.video.keyframes[1].offset += 1;
   opening.video.keyframes[2].offset += 1;
-  FetchWorker worker = worker_for(opening, std::move(opening.source));
-  // Taken before the worker moves into the thread: afterwards this pointer is how the test reaches
-  // the session.
-  std::shared_ptr<Session> session = worker.session;
-  std::thread thread([worker = std::move(worker)]() mutable { run_fetch_thread(std::move(worker)); });
+  FetchThread running(worker_for(opening, std::move(opening.source)));
+  const std::shared_ptr<Session>& session = running.session;
 
   const auto& keyframes = opening.video.keyframes;
   (void)session->request(keyframes, keyframes[1].time_ms, {});
@@ -179,8 +199,7 @@
   }
   // None for the repeat of keyframe 1, one for keyframe 2 and one for keyframe 3.
   EXPECT_EQ(server.requests().size(), 2u);
-  session->stop();
-  thread.join();
+  running.stop();
   if (log) {
     // Read after the join, when the thread can log no more. Keyframe 2 failed as well but adds no
     // second warning.
@@ -190,5 +209,39 @@
   }
 }
 
+TEST(FetchNet, AKeyframeTheServerRefusedIsFetchedWhenAskedForAgain) {
+  rig::TestHttpServer server;
+  server.serve_file("/v.mkv", rig::fixture_path("h264_aac.mkv"));
+  VideoOpening opening = open_or_fail(server.url("/v.mkv"));
+  // A clone starts without a window, so the thread's first read has to go to the server.
+  auto copy = container::source_clone(opening.source);
+  ASSERT_TRUE(copy.has_value());
+  FetchWorker direct = worker_for(opening, std::move(opening.source));
+  const auto expected = fetch_keyframe(direct, 1);
+  ASSERT_TRUE(expected.has_value()) << thumbs_error_fmt(expected.error());
+
+  // Far more refusals than one fetch uses up: the server recovers when the test says so.
+  server.behave("/v.mkv", {.fail_next = 1'000});
+  FetchThread running(worker_for(opening, std::move(copy).value()));
+  Session& session = *running.session;
+  const auto& keyframes = opening.video.keyframes;
+  (void)session.request(keyframes, keyframes[1].time_ms, {});
+  ASSERT_TRUE(wait_session(session, [](const SessionState& s) { return s.failed.contains(1); }));
+  server.clear_behaviours();
+  // Another keyframe in between: only a change of the wanted keyframe makes a failed one worth a
+  // new try.
+  (void)session.request(keyframes, keyframes[2].time_ms, {});
+  ASSERT_TRUE(wait_session(session, [](const SessionState& s) { return s.fetched.size() == 1; }));
+  (void)session.request(keyframes, keyframes[1].time_ms, {});
+  ASSERT_TRUE(wait_session(session, [](const SessionState& s) { return s.fetched.size() == 2; }));
+  {
+    std::lock_guard lock(session.mutex);
+    EXPECT_EQ(session.state.fetched.back().index, 1u);
+    EXPECT_EQ(session.state.fetched.back().generation, 3u);
+    EXPECT_EQ(session.state.fetched.back().packet, expected.value());
+    EXPECT_FALSE(session.state.failed.contains(1));
+  }
+}
+
 }  // namespace
 }  // namespace palomerine::thumbs
